Loading a cached catalogue feed holds the gzip body in memory twice: once in the bytes read from the file, and again in the feed that is returned. The body is the bulk of the file and can be tens of MiB, so loading costs a second large allocation and a full copy. That copy is also made for a file that then fails its checksum. Loading should need only one buffer of the file's size, and a rejected file should cost no copy of its body. Which files are accepted, the feeds returned and the stored format must stay the same.

Load reads the whole file into the local string bytes and hands it to Parse. Parse takes a string_view, so it can only give the body to a CachedFeed by copying it, which it does with feed.body = body. While Load waits for Parse to return, both strings are alive. The header is a few short lines, so practically all of that memory is the same gzip body held twice, and bytes is thrown away as soon as Load returns.

The copy also comes too early. Parse assigns feed.body before it rebuilds the header and compares the checksum, because CheckedHeader takes the length from feed.body.size() and the Checksum call reads feed.body. A damaged file whose length is still right therefore pays for the allocation and the copy, only to be refused two statements later. A sound file that holds another address's feed pays as well, since Load compares the address after Parse has returned.

Take a file with a header of 200 bytes, counted up to and including the blank line, and a body of 31,457,280 bytes, which is 30 MiB. Today bytes holds 31,457,480 bytes and feed.body holds another 31,457,280, so about 60 MiB are live at once. With the change, Load runs the checks on a view, erases the first 200 bytes of bytes and moves the string into feed.body, so the buffer that received the file is the one that is returned. If one byte of that body is altered, the present code copies all 30 MiB before the Hex8 comparison fails. The new code reaches the same comparison having copied only the address and the two validators.

The checks should stay in one place, so I split them from the question of who owns the body. ReadChecked does what Parse does today, but it fills every field of the feed except the body and returns the body as a view into its input. Parse calls it and copies the body, because its caller owns the bytes and Parse has no right to take them. Load owns its buffer and can give it away. CheckedHeader then needs the length as a separate argument, since feed.body is still empty when the header is rebuilt. Serialize passes feed.body.size(), so it writes the same text as before.

I considered giving Parse an overload that takes an rvalue string, but that has to be declared in the class, and this is a matter for the implementation only. Keeping an offset in CachedFeed instead of cutting off the header would save the move within the buffer too, but it would change a struct that callers use directly. Shifting the body down by the length of the header is still a pass over the body, but it needs no second allocation. The checksum also still reads the whole body once, as it must.

The order of the last steps in Load matters. The view returned by ReadChecked points into bytes, so it must not be used once erase has run. The length to erase is computed from body->size() before the call takes effect, and nothing reads the view afterwards. The address is compared before the erase, so a feed for another address is refused without moving its body. With an empty body, erase removes everything and feed.body ends up empty, which is what the copy gives today. When a check fails, ReadChecked may leave some fields of the feed filled in, but both callers return nothing in that case.

For callers nothing changes. The catalogue loader still gets an optional feed from Load, and the fuzz target still requires that Serialize gives back exactly the bytes that Parse accepted. Parse also gains a little, because it now copies the body only after every check has passed.

A test should pin that Load returns a body byte for byte equal to the one stored, including a body that is empty and one that contains two line feeds in a row, since the cut must fall at the first blank line. It should also confirm that Load and Parse return equal feeds for the same file, and that both refuse a file with one altered body byte. Memory use is better watched in a benchmark than asserted in a unit test.

@@ -48,14 +48,15 @@
     return text;
 }
 
-// The header lines the checksum covers, each ended by a line feed.
-std::string CheckedHeader(const CachedFeed& feed)
+// The header lines the checksum covers, each ended by a line feed. The body's length is given
+// apart from `feed`, whose own body may not be filled in yet.
+std::string CheckedHeader(const CachedFeed& feed, std::size_t bodySize)
 {
     // An empty ETag still writes "etag" followed by its space, which TakeLine reads back as an
     // empty value. No header line is ever empty, so the first blank line marks the header's end.
     return std::string(kFirstLine) + "\naddress " + feed.address + "\netag " + feed.etag + "\nlast-modified " +
            feed.lastModified + "\nstored " + std::to_string(feed.storedAt) + "\nlength " +
-           std::to_string(feed.body.size()) + "\n";
+           std::to_string(bodySize) + "\n";
 }
 
 // One CRC over the header and then the body.
@@ -125,7 +126,7 @@
 
 std::string CatalogueFeedCache::Serialize(const CachedFeed& feed)
 {
-    const std::string header = CheckedHeader(feed);
+    const std::string header = CheckedHeader(feed, feed.body.size());
     std::string bytes;
     // 32 covers the crc32 line and the blank line after it: 6 + 8 hex digits + 2 line feeds = 16.
     bytes.reserve(header.size() + 32 + feed.body.size());
@@ -134,7 +135,12 @@
     return bytes;
 }
 
-std::optional<CachedFeed> CatalogueFeedCache::Parse(std::string_view bytes)
+namespace {
+
+// Runs every check on a file's bytes and fills in all of `feed` but its body. Returns the body as
+// a view into `bytes`, so that each caller takes it in the cheapest way it can; nothing when a
+// check fails, and `feed` is then not to be used.
+std::optional<std::string_view> ReadChecked(std::string_view bytes, CachedFeed& feed)
 {
     // Only the first "\n\n" counts, so the body may contain that sequence itself. A header longer
     // than kMaxHeaderBytes is not found at all.
@@ -144,7 +150,6 @@
     // rest keeps the header's closing "\n\n". After the crc32 line only the final "\n" may remain,
     // so any extra header line fails the check below.
     std::string_view rest = bytes.substr(0, headerEnd + 2);
-    CachedFeed feed;
     std::size_t length = 0;
     const std::optional<std::string_view> first = TakeLine(rest, {});
     const std::optional<std::string_view> address = TakeLine(rest, "address");
@@ -163,12 +168,24 @@
     feed.address = *address;
     feed.etag = *etag;
     feed.lastModified = *lastModified;
-    feed.body = body;
     // The header must be written exactly as this program writes it (no
     // number in another form), and the checksum must match.
-    const std::string header = CheckedHeader(feed);
-    if (!bytes.starts_with(header) || Hex8(Checksum(header, feed.body)) != *crcText)
-        return std::nullopt;
+    const std::string header = CheckedHeader(feed, body.size());
+    if (!bytes.starts_with(header) || Hex8(Checksum(header, body)) != *crcText)
+        return std::nullopt;
+    return body;
+}
+
+}  // namespace
+
+std::optional<CachedFeed> CatalogueFeedCache::Parse(std::string_view bytes)
+{
+    CachedFeed feed;
+    const std::optional<std::string_view> body = ReadChecked(bytes, feed);
+    if (!body)
+        return std::nullopt;
+    // The bytes belong to the caller, so the body is copied, but only once every check has passed.
+    feed.body = *body;
     return feed;
 }
 
@@ -184,9 +201,15 @@
     std::string bytes;
     if (!ReadFileBytes(file, bytes, kMaxFileBytes))
         return std::nullopt;
-    std::optional<CachedFeed> feed = Parse(bytes);
-    if (!feed || feed->address != address)
-        return std::nullopt;
+    CachedFeed feed;
+    const std::optional<std::string_view> body = ReadChecked(bytes, feed);
+    if (!body || feed.address != address)
+        return std::nullopt;
+    // The body is the end of `bytes`. With the header cut off, the buffer the file was read into
+    // becomes the feed's body, and no second one of that size is needed. `body` points into that
+    // buffer and must not be used after this.
+    bytes.erase(0, bytes.size() - body->size());
+    feed.body = std::move(bytes);
     return feed;
 }
 
